promptLine does not report the end of the dialogue consistently. If the keys run out while the line is empty, but a key was pressed earlier (typed and erased, or ignored by the editor), it returns true with an empty line, as if the user had pressed Enter. It should return false without a line end, as Ctrl-D on an empty line does. When a signal stops the prompt, it returns false, but the half-typed text can still be read as fields, although it should be dropped. Enter on an empty line and unfinished text at the end of input must still count as answers.

promptLine has to tell its caller one thing: whether the user gave a line. At present it decides this from anyKey, which becomes true as soon as any key reaches the editor, and from keyboard_.interrupted(). The flag records that a key arrived, not that the line holds text or that Enter was pressed. Those are different facts, and the result is wrong wherever they differ.

The code already works around this in one case. For Ctrl-D on an empty line it sets anyKey back to false, and the comment there explains that "y", Backspace, Ctrl-D must return false. The exit for a keyboard with no more keys has no such correction. With "y", Backspace and then the end of a pipe, anyKey is true, editor_.line() is empty and interrupted() is false, so the code does a line end and returns true. A single byte that the editor ignores, followed by the end of the keys, gives the same result. The caller then receives an empty answer that nobody entered.

The second fault is on the false exit itself. When a signal stops the wait after "sat" has been typed, the function returns false, but editor_ still holds "sat" and lineNext_ is 0. A later nextLineField would therefore take "sat" as a field. The contract of promptLine promises an empty line with a false result and says that the typed text is dropped, so leaving it in the buffer is wrong, even if callers probably stop reading fields at that point.

I want to replace anyKey with a flag that says only whether Enter ended the line, and derive the answer from that flag and the line itself. Enter always gives a line, including an empty one. Without Enter, the line counts only if it holds text. An interrupted keyboard overrules both. I put this rule in a small file-local function, because it is the whole decision and reads better in one place than spread over the loop's exits. Resetting anyKey in the exit for exhausted keys as well would repair the first fault, but it would leave a flag that every new exit has to remember to correct.

With that rule the Ctrl-D branch needs no reset, because an empty line without Enter is already no answer. It still has to exist, since the editor would otherwise get the key and the loop would go on waiting. With text in the line, Ctrl-D goes to the editor as before. I keep asking keyboard_.interrupted() after the loop, whichever way the loop ended, so a stop request has the same weight as it has now.

On the false exit I call editor_.start(), which sets the length of the line to 0. It runs for all the false results, although only the interrupted one can have text to drop. The show() there stays, because the cursor has just been hidden in the model and the display must still learn of it. The characters already echoed stay on the screen; only the buffer is emptied.

The visible difference is limited to keys that end on an empty line after some earlier key. "y", Backspace and the end of the keys now gives false, and the cursor stays on the prompt's row, because the line end belongs to the true exit. The driver quits when its prompt for another file returns false, which suits an input that is exhausted. "sat" without Enter at the end of a pipe still returns true with "sat", and Enter alone still returns true with an empty line.

Tests should pin down both sides of the rule. Keys "y", Backspace and then the end, and one ignored byte and then the end, should return false and leave the cursor on the prompt's row. Enter alone and unfinished text should return true. For the stop request, a small test keyboard that delivers a few characters, then nothing, and reports interrupted() as true should give false, followed by an empty text from nextLineField. The comment at the top of the file should also state that a false result leaves no line, since it already explains how prompts and fields depend on each other.

@@ -2,7 +2,8 @@
  * Each operation here changes the Screen model and then calls show(), except setColours, whose
  * effect appears only with cells written later. promptLine leaves the typed line in editor_ and
  * resets lineNext_, the position from which nextLineField takes one field after another, so a
- * prompt must come before the fields it supplies.
+ * prompt must come before the fields it supplies. A prompt that returns false leaves an empty line:
+ * text typed before a stop request is not there for nextLineField to take.
  */
 #include "console/console.h"
 
@@ -12,6 +13,20 @@
 #include "trap/error_trap.h"
 
 namespace tle {
+
+namespace {
+
+// Whether the typing at a prompt gave a line, once no further key is taken for it:
+//   Enter                              -> yes, also when the line is empty
+//   the keys' end, text in the line    -> yes, the text stands as if Enter had followed
+//   the keys' end, nothing in the line -> no, whatever was typed and erased, or ignored, before
+//   a request to stop                  -> no, whatever the line holds
+bool lineGiven(bool entered, std::string_view typed, const Keyboard& keyboard) {
+  if (keyboard.interrupted()) return false;
+  return entered || !typed.empty();
+}
+
+}  // namespace
 
 Console::Console(Keyboard& keyboard, Display& display, int width, int startRow, int startColumn)
     : keyboard_(keyboard), display_(display), screen_(width, startRow, startColumn) {
@@ -64,23 +79,22 @@
   lineNext_ = 0;
   screen_.setCursorVisible(true);
   show();
-  bool anyKey = false;
+  bool entered = false;  // Enter ended the line, not the end of the keys
   for (;;) {
     std::optional<Key> key = keyboard_.nextKey();
     if (!key) break;
-    if (key->kind == Key::Kind::endOfInput && editor_.line().empty()) {
-      // Resetting the flag matters when keys were typed and erased: "y", Backspace, Ctrl-D must
-      // also return false. With text in the line, this key goes to the editor instead.
-      anyKey = false;  // as if the keys had come to their end
-      break;
-    }
-    anyKey = true;
-    if (editor_.feed(*key, screen_)) break;
+    // At an empty line Ctrl-D is the same as the keys' end, also after "y", Backspace. With text in
+    // the line, this key goes to the editor instead.
+    if (key->kind == Key::Kind::endOfInput && editor_.line().empty()) break;
+    entered = editor_.feed(*key, screen_);
+    if (entered) break;
     show();
   }
   screen_.setCursorVisible(false);
-  // The cursor is already hidden in the model, so this exit needs its own show() too.
-  if (!anyKey || keyboard_.interrupted()) {
+  if (!lineGiven(entered, editor_.line(), keyboard_)) {
+    // After a request to stop the line may still hold text: it is dropped.
+    editor_.start();
+    // The cursor is already hidden in the model, so this exit needs its own show() too.
     show();
     return false;
   }
